The log promises that a warning is on stderr when its call returns, together with the lines queued before it, and that a flush returns once the lines given so far are written. No test holds it to either promise while several threads are logging, which is when they are most likely to break. The captured stderr also cannot safely be read while something still writes to it, because reading can make later lines overwrite earlier ones. Please test both promises under concurrent logging, and also check that the writer keeps picking up lines by itself after the first.

The log's default sink queues a line for a writer thread, and its header makes two promises about when a line has arrived. A warning is written, with every line queued before it, before the call returns. `flush()` returns once every line the default sink was given is on stderr. A crash handler or a program that prints to stderr itself depends on these promises in a process where other threads are busy logging.

The multi-threaded test does not touch that situation. Its four writers log 300 lines each, and it joins the writers, stops the frame loop and calls `log::flush()` before it looks at the captured text. By then nothing is running any more. If `warn` returned too early because the writer thread was in the middle of another batch, the missing line would still turn up by the final flush, and the test would pass.

To catch that, the thread that logged a warning has to look at stderr straight after the call, while the other three threads and the frame loop carry on. That means calling `text()` on the capture from several threads while writes arrive, and `text()` in its present form cannot be used that way.

The cause is the file position. The constructor uses `dup2` to put the temporary file's descriptor on 2, so both descriptors refer to one open file description and share one offset. `text()` calls `std::rewind(file_)`, which moves that shared offset to 0, and then `fread` carries it forward again. Any write to stderr between those two steps lands at the start of the file instead of the end.

Suppose the file holds "from a worker\n", which is 14 bytes, and a second line "from a later worker\n", which is 20 bytes, is written just after the rewind. Under the present code the second line goes to offset 0 and covers the first, so the file holds 20 bytes and the first line is lost. If the read leaves the offset alone, the second line goes to offset 14 and the file holds both lines, 34 bytes in all.

So I read with `pread`, passing the length of what has been collected so far as the offset. `pread` neither uses nor moves the shared position, and it bypasses the `FILE` buffer, so several threads can call `text()` at once without disturbing each other. The loop ends when `pread` returns 0 at the end of the file, or a negative value on an error, and either way the comparison that follows shows what is missing.

I considered putting the descriptor into append mode instead. That would keep writes at the end of the file, but the readers would still share one `FILE` and one position, and two threads inside `text()` would steal bytes from each other. A mutex in the capture does not help either, because the log's own writes would not take it. Reading at an explicit offset solves both problems in one place.

The new cases need the same traffic as the first test: a loop calling `handOver()` and four writers with every third line a warning. I move that into `logFromThreads`, which calls a function on the writing thread after each line. The first test passes a function that does nothing, so it produces the same lines as before, and its checks on count, order and level stay where they are. The loop is stopped and joined before the helper returns, as it is today.

The number of lines is finite, and I want to keep it that way. A `flush()` that waits for an empty queue might wait a long time if the other threads never stopped. With 300 lines per thread, the traffic always ends, so the new cases do not depend on how the log treats an endless stream.

What a thread looks for after line `n` is its last three lines up to `n`. After thread 1 logs line 3, these are "thread 1 line 1\n", "thread 1 line 2\n" and "warning: thread 1 line 3\n", so the check covers the warning as well as the two plain lines queued before it. For line 0 the lower bound is clamped with `std::max`, and the warning itself is the one line searched for. The newline is part of the search text, because otherwise "thread 1 line 1" would be found inside "thread 1 line 10" and a missing or cut-off line could go unnoticed.

The warning case looks after each line with `n % 3 == 0`, which gives 100 looks per thread. The flush case must not look there, because a warning already brings its thread's earlier lines out and the flush would prove nothing. It flushes after lines with `n % 3 == 2`, when the two newest lines of that thread are plain and may still be queued. Both cases check only the calling thread's lines, since another thread's latest line has no order relative to this call that the test could know.

I collect the missing lines in one string per thread and compare the strings with an empty one after all threads are joined. Each thread writes to its own element of the vector, so no lock is needed, and a failure prints exactly which lines were late. Asserting inside the writers would interleave failure output from four threads.

The test without a frame loop also gains from a capture that is safe to poll. Today it logs one line, waits until the text is no longer empty and then compares, so it shows that the writer looks once. A writer that stopped looking after its first find would pass. I log a second line from another thread after the first has arrived, again with no hand-over and no flush, and wait for both. The wait now ends on the full expected text, so a line that has only partly arrived does not end it early. Each round keeps the ten-second limit, so a writer that never looks still fails the test instead of hanging it.

All the new cases need threads, so the two new tests skip under node with the same reason as the existing ones that do not fork. The expectations come from the log's declared promises, and I expect the log to meet them as it stands. The cost should be small: each look reads a file of at most 1200 short lines, and there are 400 looks in each of the two new tests.

@@ -1,9 +1,11 @@
 // The log's default sink: lines queued from any thread reach stderr whole, with their level, in
-// the order each thread logged them; a forked child writes its own lines.
+// the order each thread logged them; a warning or a flush returns once they are there, even while
+// other threads log; a forked child writes its own lines.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +27,8 @@
     return lines;
 }
 
-/// stderr sent to a temporary file for the lifetime of the object.
+/// stderr sent to a temporary file for the lifetime of the object. Any thread may call text(), also
+/// while others log.
 class StderrToFile {
 public:
     StderrToFile() {
@@ -47,9 +50,10 @@
 
     std::string text() const {
         std::string out;
-        std::rewind(file_);
         char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file_)) > 0;) out.append(buf, n);
+        // pread leaves the file position alone: stderr shares it, and may be written to meanwhile.
+        for (ssize_t n; (n = ::pread(::fileno(file_), buf, sizeof buf, static_cast<off_t>(out.size()))) > 0;)
+            out.append(buf, static_cast<std::size_t>(n));
         return out;
     }
 
@@ -58,11 +62,13 @@
     std::FILE* file_ = nullptr;
 };
 
-TEST(LogThreads, LinesOfSeveralThreadsReachStderrWholeWithTheirLevelsAndInTheirOrder) {
-    RL_SKIP_UNDER_NODE(rltest::kNeedsThreads);
-    constexpr int kThreads = 4;
-    constexpr int kLines = 300;
-    const StderrToFile capture;
+constexpr int kThreads = 4;
+constexpr int kLines = 300;
+
+/// Logs kLines lines, every third a warning, on each of kThreads threads. Each thread calls
+/// `logged(thread, line)` after each of its lines, while the others go on.
+template <typename Logged>
+void logFromThreads(const Logged& logged) {
     std::atomic<bool> done{false};
     // A frame loop handing lines over meanwhile, as the game's does.
     std::thread loop([&] {
@@ -70,17 +76,35 @@
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([t] {
+        writers.emplace_back([&logged, t] {
             for (int n = 0; n < kLines; ++n) {
                 if (n % 3 == 0)
                     log::warn("thread {} line {}", t, n);
                 else
                     log::info("thread {} line {}", t, n);
+                logged(t, n);
             }
         });
     for (std::thread& w : writers) w.join();
     done = true;
     loop.join();
+}
+
+/// Of the last three lines of thread `t` up to line `n`, those that `text` lacks.
+std::string missingLines(const std::string& text, int t, int n) {
+    std::string missing;
+    for (int m = std::max(0, n - 2); m <= n; ++m) {
+        const std::string level = m % 3 == 0 ? "warning: " : "";
+        const std::string line = level + "thread " + std::to_string(t) + " line " + std::to_string(m) + "\n";
+        if (text.find(line) == std::string::npos) missing += line;
+    }
+    return missing;
+}
+
+TEST(LogThreads, LinesOfSeveralThreadsReachStderrWholeWithTheirLevelsAndInTheirOrder) {
+    RL_SKIP_UNDER_NODE(rltest::kNeedsThreads);
+    const StderrToFile capture;
+    logFromThreads([](int, int) {});
     log::flush();
 
     const std::vector<std::string> lines = splitLines(capture.text());
@@ -100,12 +124,17 @@
 TEST(LogThreads, LinesLoggedWhereNoFrameLoopRunsAreWrittenBeforeLong) {
     RL_SKIP_UNDER_NODE(rltest::kNeedsThreads);
     const StderrToFile capture;
-    std::thread([] { log::info("from a worker"); }).join();
-    // No hand-over and no flush: the writer looks by itself (about twice a second).
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (capture.text().empty() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(capture.text(), "from a worker\n");
+    // No hand-over and no flush: the writer looks by itself (about twice a second), and goes on
+    // looking after it has found a line.
+    std::string expected;
+    for (const char* who : {"a worker", "a later worker"}) {
+        std::thread([who] { log::info("from {}", who); }).join();
+        expected += std::string("from ") + who + "\n";
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (capture.text() != expected && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(capture.text(), expected);
+    }
 }
 
 TEST(LogThreads, AWarningAndTheLinesBeforeItAreOnStderrWhenTheCallReturns) {
@@ -119,6 +148,28 @@
     log::info("carrying on");  // a plain line may wait for the writer
     log::flush();
     EXPECT_EQ(capture.text(), "loading the save\nwarning: the save is damaged\ncarrying on\n");
+}
+
+TEST(LogThreads, AWarningAndTheLinesBeforeItAreOnStderrWhenTheCallReturnsWhileOtherThreadsLog) {
+    RL_SKIP_UNDER_NODE(rltest::kNeedsThreads);
+    const StderrToFile capture;
+    std::vector<std::string> late(kThreads);  // each thread fills its own
+    logFromThreads([&](int t, int n) {
+        if (n % 3 == 0) late[t] += missingLines(capture.text(), t, n);
+    });
+    for (const std::string& l : late) EXPECT_EQ(l, "");
+}
+
+TEST(LogThreads, AFlushReturnsOnceTheCallersLinesAreOnStderrWhileOtherThreadsLog) {
+    RL_SKIP_UNDER_NODE(rltest::kNeedsThreads);
+    const StderrToFile capture;
+    std::vector<std::string> late(kThreads);  // each thread fills its own
+    logFromThreads([&](int t, int n) {
+        if (n % 3 != 2) return;  // flush where the last two lines are plain: they may be queued still
+        log::flush();
+        late[t] += missingLines(capture.text(), t, n);
+    });
+    for (const std::string& l : late) EXPECT_EQ(l, "");
 }
 
 TEST(LogThreads, AForkedChildWritesItsOwnLinesWhileTheParentKeepsLogging) {
